For every frame, the SSE2 gain control reads sixteen band signals and writes two sums side by side. These rows are 14336 bytes apart, so a frame's addresses fall into just two sets of a first-level cache with 4 KiB per way. That makes nine lines per set, one more than an eight-way cache holds, so lines can be evicted before their next frame is read. The loop should keep few enough rows active to fit such a cache. Every gain and sum must stay identical to the bit, and the band parameters must still be read once per block.

The frame loop in controlBandsSse2 handles all eight bands inside each frame. For every j it loads eight left and eight right band values, multiplies them by the gains, tests them against the limits, recovers the gains, and stores one left and one right sum. That is eighteen separate rows of memory advancing in step, one double per row and frame.

The trouble is where those rows lie. In MultibandCompressor, bandLeftOut, bandRightOut, sumLeft and sumRight are declared one after another, and each row is 1792 doubles, or 14336 bytes. That is three and a half times 4 KiB, so successive rows alternate between two offsets modulo 4 KiB. In a first-level cache with 4 KiB per way, a common arrangement, the eighteen addresses of one frame fall into two sets, nine in each. With eight ways, one line too many competes for each set, and under a least-recently-used policy a line can be gone before the next frame reads its second double.

The loop also carries a lot of state. Eight gains, eight products and eight masks are live within a frame, besides the sum and anyOver, while SSE2 offers sixteen vector registers on x86-64 and eight in a 32-bit build. Some of that state probably goes through the stack on every frame. This is a smaller concern than the cache sets, but the same remedy eases it.

I split the bands into two groups of four and run the whole block for bands 1 to 4, then for bands 5 to 8. Each pass touches four left rows, four right rows and the two sums. Counting the rows by their offset gives five lines in each of the two sets for either group, which fits eight ways with room to spare. The price is that the second pass reads the sums back and writes them again, which is two extra loads and two extra stores per frame.

Padding the rows apart would also cure the conflict, but it would change the declared arrays of the class and the indexing that other code relies on, so it does not belong in this change. Running one band at a time would reduce the rows further, but the recovery step of each frame depends on the gain of the previous frame, so a single band would leave the arithmetic units mostly waiting, and the sums would be passed over eight times. Four bands keep several independent recurrences in flight and need only two passes. I have not timed any of this, so it should be measured on both the 32-bit and 64-bit builds.

The sums must keep their bits, so the order of addition cannot change. The first group starts from 0 as the present loop does and leaves its partial sum in sumLeft and sumRight; the second group loads that partial sum and goes on adding bands 5 to 8 in order. The partial sums are already doubles in SSE2 lanes, so storing and reloading them rounds nothing. Adding up each group separately and then combining the two totals would be tempting, but it would be wrong.

A frame with all gains at 1 shows why. Let band 1 hold 1, band 5 hold 1e16, band 6 hold -1e16 and the rest hold 0. The present loop goes from 1 to 1e16, because the 1 is lost in rounding, and then to 0. The new code stores 1 after the first group, reloads it, reaches 1e16 and ends at 0 as well. Separate group totals would be 1 and 0, which add up to 1.

The limiting step works on one band at a time, so grouping does not affect its result. Take a limit of 3150, a decay of 25, a gain of 1 and a left value of 6300 in band 5. Both versions add 6300 to the left sum and pull the gain to (3150 / 6300 + 25) / 26, about 0.98077, before recovery. Today the rare branch then checks all eight masks; under the new code the first group sees no mask set and skips the branch, and the second group checks only its own four.

The parameters are still read once, in controlBandsSse2, and handed to both groups, so a setting changed by another thread cannot reach one half of the bands and miss the other within a block. The gains are loaded at the start of a group and stored at its end. The only visible shift is that bands 1 to 4 publish their gains before bands 5 to 8 have run, which a meter on another thread could notice. It already has no guarantee of seeing all eight gains change together, since they are stored one after another.

The group's first band is a template argument, so the choice between starting from 0 and loading the partial sum is settled at compile time and costs nothing per frame. A static_assert ties the two calls to the band count, so that a different number of bands cannot silently go unprocessed.

A test should compare bandGain, sumLeft and sumRight bit for bit with controlBandsPlain. It should put limited frames in bands of both groups, on each channel separately, and include the cancelling frame above. It should also fill sumLeft and sumRight with large values beforehand, which would expose a first group that failed to start from 0, and feed a frame of negative zeros, whose sum must come out as positive zero.

@@ -11,6 +11,13 @@
 using V = __m128d;
 constexpr int kFrames = MultibandCompressor::kFrames;
 constexpr int kBands = MultibandCompressor::kBandSlots - 1;  // bands 1 ... 8
+
+// The bands run four at a time. The band signals and the two sums are rows of
+// kFrames doubles lying end to end, so their addresses for one frame fall into
+// two sets of a first-level cache with 4 KiB per way: all eighteen rows at once
+// take nine lines of each set, the eight rows of a group and the sums only five.
+constexpr int kGroup = 4;
+static_assert(kBands == 2 * kGroup, "two groups must cover every band");
 
 // Lane 0 is the left channel, lane 1 the right. The two channels' limiting
 // steps are one expression,
@@ -46,42 +53,46 @@
     return _mm_add_pd(c.targetTimesAttack, _mm_mul_pd(c.keep, g));
 }
 
-}  // namespace
-
-void controlBandsSse2(MultibandCompressor& mb) {
-    BandParameters parameters[MultibandCompressor::kBandSlots];
-    mb.readBandParameters(parameters);
-    BandConstants c[kBands];
-    V g[kBands];
-    for (int k = 0; k < kBands; ++k) {
-        const BandParameters& p = parameters[k + 1];
+// Every frame of the block for bands kFirst ... kFirst + kGroup - 1. The group
+// of band 1 starts the sums; a later group adds to what the groups before it
+// left in sumLeft/sumRight, so the groups must run in band order.
+// `parameters` holds every band slot.
+template <int kFirst>
+void controlGroup(MultibandCompressor& mb, const BandParameters* parameters) {
+    BandConstants c[kGroup];
+    V g[kGroup];
+    for (int k = 0; k < kGroup; ++k) {
+        const BandParameters& p = parameters[kFirst + k];
         c[k].limit = _mm_set1_pd(p.limit);
         c[k].scale = lanes(p.limit, p.limit - 1);
         c[k].weight = lanes(p.decay, p.decay - 1);
         c[k].divisor = lanes(p.decay + 1, p.decay);
         c[k].targetTimesAttack = _mm_set1_pd(p.target * p.attack);
         c[k].keep = _mm_set1_pd(1 - p.attack);
-        g[k] = lanes(mb.bandGain[k + 1].left, mb.bandGain[k + 1].right);
+        g[k] = lanes(mb.bandGain[kFirst + k].left, mb.bandGain[kFirst + k].right);
     }
 
     for (int j = 0; j < kFrames; ++j) {
-        V y[kBands];
-        V over[kBands];
+        V y[kGroup];
+        V over[kGroup];
         V anyOver = _mm_setzero_pd();
-        for (int k = 0; k < kBands; ++k) {
-            const V x = _mm_loadh_pd(_mm_load_sd(&mb.bandLeftOut[k + 1][j]), &mb.bandRightOut[k + 1][j]);
+        for (int k = 0; k < kGroup; ++k) {
+            const V x = _mm_loadh_pd(_mm_load_sd(&mb.bandLeftOut[kFirst + k][j]),
+                                     &mb.bandRightOut[kFirst + k][j]);
             y[k] = _mm_mul_pd(x, g[k]);
             over[k] = overLimit(y[k], c[k]);
             anyOver = _mm_or_pd(anyOver, over[k]);
         }
         if (__builtin_expect(_mm_movemask_pd(anyOver) != 0, 0)) {
-            for (int k = 0; k < kBands; ++k) {
+            for (int k = 0; k < kGroup; ++k) {
                 if (_mm_movemask_pd(over[k]) != 0) g[k] = limitWhereOver(g[k], y[k], over[k], c[k]);
             }
         }
-        // Band order, starting from 0.
-        V sum = _mm_setzero_pd();
-        for (int k = 0; k < kBands; ++k) {
+        // Band order, starting from 0 in the first group and going on from the
+        // stored partial sum in the next: the same additions as in one pass.
+        V sum = kFirst == 1 ? _mm_setzero_pd()
+                            : _mm_loadh_pd(_mm_load_sd(&mb.sumLeft[j]), &mb.sumRight[j]);
+        for (int k = 0; k < kGroup; ++k) {
             g[k] = recover(g[k], c[k]);
             sum = _mm_add_pd(sum, y[k]);
         }
@@ -89,10 +100,20 @@
         _mm_storeh_pd(&mb.sumRight[j], sum);
     }
 
-    for (int k = 0; k < kBands; ++k) {
-        _mm_store_sd(&mb.bandGain[k + 1].left, g[k]);
-        _mm_storeh_pd(&mb.bandGain[k + 1].right, g[k]);
+    for (int k = 0; k < kGroup; ++k) {
+        _mm_store_sd(&mb.bandGain[kFirst + k].left, g[k]);
+        _mm_storeh_pd(&mb.bandGain[kFirst + k].right, g[k]);
     }
+}
+
+}  // namespace
+
+void controlBandsSse2(MultibandCompressor& mb) {
+    // Read once, so that both groups run with the same settings.
+    BandParameters parameters[MultibandCompressor::kBandSlots];
+    mb.readBandParameters(parameters);
+    controlGroup<1>(mb, parameters);
+    controlGroup<1 + kGroup>(mb, parameters);
 }
 
 #endif
